The rows fixture shows a row used after a handler reached through `Notify`, `NotifyAll`, an event object or an event object made from a template. It has no Clean case for any of these where the row is used first and the handler runs last. A scan that flags each function mixing a row with such a call, whatever the order, would therefore look correct here. Please give these ways of running a handler harmless counterparts, including a model row and rows that are compared, so that false alarms on correct code show up. The existing cases must stay as they are.

The fixture separates functions by name: a `Member...` function uses a row after a call that may run a host's handler, and a `Clean...` function does not. What makes the first kind wrong is purely the order of two operations. The handler may change the rows, so a number that was good before the call may name another row, or none, after it. A useful fixture therefore has to show both orders for the same way of reaching the handler.

That is where the present cases fall short. `NotifyAll()` followed by `SetSelection(APos)` is there, but the reverse order is missing. The same holds for the comparison `APos == GetSelection()` after `Notify()`, for `ATab == ANow` after `Fire(OnTabClick, ATab)`, and for the read of `FRows` after `OnRowsChange()`. A scan that ignored order for these calls, and flagged a function as soon as it held both a row and a handler call, would still give the expected answer for each of them. The flaw is in what the fixture can tell apart, not in the functions it already holds.

I want each counterpart to sit next to the dangerous case it mirrors and to differ from it in as little as possible. For the list box this means `SetSelection(APos)` first and then `Notify()` or `NotifyAll()`. For the model it means copying the text from `FModel.Item(APos)` before `Notify()`. For the comparisons, the answer goes into a `bool` before the handler runs. For the two kinds of event object, the tab's name or the row's value is copied before the object is called. If one of these is flagged, the order is the only thing that can explain it.

The alternative is to rewrite the `Member...` functions so that they are safe, but that would throw away the very cases they exist to provide. Another option is to look the row up afresh after the handler. That is harmless too, but it tests a different ability: recognising a new index rather than recognising that the old one is finished with. Using the row first is the more direct opposite of the dangerous order, so I choose that.

An example shows the difference. Let `FRows` hold 4 and 7, let `ARow` be 1, and let the handler clear `FRows`. `MemberAfterATemplateEvent` calls `OnRowsChange()` and then indexes an empty vector at 1, which is undefined behaviour. `CleanBeforeATemplateEvent` reads 7 into `value`, runs the event and returns 7, whatever the handler did to the vector.

The comparison case is subtler. With `ATab` 2 and `ANow` 2, `MemberToldToTheHandlerThenCompared` returns true, and `CleanComparedThenToldToTheHandler` returns true as well. Both are plain integers passed by value, so the result cannot reveal the problem. Only the position of the comparison relative to `Fire` separates the two functions, which is why this pair is worth having. The clean one still hands `ATab` to the handler, and that is fine because no handler has run before it.

The copies need some care. The model text and the tab name must be `std::string` objects and not references, because a reference into the rows could dangle once the handler has changed them, and the case would then be unsafe in another way. The value from `FRows` is a `const int`, so it has no such tie to the vector. The indexing keeps the existing `static_cast<size_t>` form, so nothing about the cast or the sign differs between the two halves of a pair.

A test over this fixture should pin down that the existing `Member...` functions are still reported and that none of the new `Clean...` functions is. The check most likely goes by function name, in which case no list of expected findings has to change. If it goes by line number instead, the later positions would shift, so that still has to be checked. The functions need no new header, since they rely on strings, vectors and calls that this code already uses.

@@ -39,6 +39,15 @@
   void MemberPickAfterNotifyAll(int APos) {
     NotifyAll();
     SetSelection(APos);
+  }
+  // The same two ways to the handler, with the row used before it only.
+  void CleanPickBeforeNotify(int APos) {
+    SetSelection(APos);
+    Notify();
+  }
+  void CleanPickBeforeNotifyAll(int APos) {
+    SetSelection(APos);
+    NotifyAll();
   }
   // Every round of a loop comes after the handler of the round before.
   void MemberEachRow(int ACount) {
@@ -110,6 +119,19 @@
     Notify();
     return APos == GetSelection();
   }
+  // A row of the model, read before the handler: only the copy of its text
+  // is used afterwards.
+  std::string CleanModelRowBeforeNotify(int APos) {
+    const std::string text = FModel.Item(APos);
+    Notify();
+    return text;
+  }
+  // A row compared before the handler: only the answer is used afterwards.
+  bool CleanComparedBeforeNotify(int APos) {
+    const bool same = APos == GetSelection();
+    Notify();
+    return same;
+  }
   // A row handed to a second handler after the first one.
   void MemberHandedToTheNextHandler(int APos) {
     SetSelection(APos);
@@ -156,6 +178,19 @@
     Fire(OnTabClick, ATab);
     return ATab == ANow;
   }
+  // A tab read before the event object runs its handlers: only the copy of
+  // its name is used afterwards.
+  std::string CleanBeforeAnEventObject(int ATab) {
+    const std::string name = FTabs[static_cast<size_t>(ATab)];
+    OnTabsChange();
+    return name;
+  }
+  // A tab compared first, then told to the handler.
+  bool CleanComparedThenToldToTheHandler(int ATab, int ANow) {
+    const bool same = ATab == ANow;
+    Fire(OnTabClick, ATab);
+    return same;
+  }
 };
 
 // An event object made from a template: its handler's type depends on the
@@ -178,4 +213,11 @@
     OnRowsChange();
     return FRows[static_cast<size_t>(ARow)];
   }
-};
+  // A row read before the event object runs its handlers: only the copy of
+  // its value is used afterwards.
+  int CleanBeforeATemplateEvent(int ARow) {
+    const int value = FRows[static_cast<size_t>(ARow)];
+    OnRowsChange();
+    return value;
+  }
+};
